The -O level tests compare option values, but they do not check whether an option counts as explicitly given. A level that wrongly recorded its own choices as the user's requests would pass them, and so would an explicit option whose request was not recorded. Code that resolves options later depends on that difference. The tests should confirm that options chosen by a level stay unmarked, and that explicit options are marked whether they stand before or after the level. This includes options that ask for what the level chooses anyway.

The tests keep two records, `opts` for the values and `opts_set` for what was given explicitly. The fixture's `value` helper reads only `opts`, and the level checks are built on it. The loop over the level cases compares `value(opt)` with the wanted number, and `LaterExplicitOptionWins` does the same for four options. Both reset `opts_set` through `init_options_struct`, but neither looks at what a run leaves in it.

That matters because the value alone cannot tell who chose it. I know that `read_command_line` applies the levels first and then handles the words one by one, so an explicit option overwrites the level's value wherever it stands. With `-O2 -fno-gcse`, `value(OPT_fgcse)` is 0 even if the mark in `opts_set` is never made. With `-O2` alone the value is 1, and it would still be 1 if the level marked `OPT_fgcse` as a user request. Either mistake passes today, and it would probably surface only in option finishing, which also receives `opts_set` and decides there what it may change.

The expected behaviour follows from the interfaces. `handle_generated_option` takes a `generated_p` argument, which probably exists so that options produced by a level are stored without being recorded as explicit. I infer this from the signature and the purpose of the second record, so the handling of `generated_p` is the one thing to confirm when the tests run. Words read from the command line take the ordinary path and should leave a mark.

I want a small helper beside `value`, named `is_explicit`, which reads the same option's variable from `opts_set` through `int_var` and compares it with 0. Comparing with 0 is deliberate: the tests should say that a mark exists, not which nonzero number represents it. The helper has the same limit as `value`, because it also suits only rows whose variable is an int. Reading named members of `opts_set` directly would also work, but the level cases are tables of option indices, so a lookup by index fits them better.

The cheapest place for the negative check is the existing loop over the level cases. Their words are only -O levels, or nothing at all, so no option in a `want` list should be marked. For `{"-O2"}` the present loop checks only that `OPT_fgcse` is 1. With the new check it also requires that `is_explicit(OPT_fgcse)` is false. The same holds for rows that a level leaves at their default, and the failure message names the level and the option, as the value check does.

In `LaterExplicitOptionWins` I add the marks next to the values. After `-O2 -fno-gcse -fpeel-loops`, both named options must be marked, while `OPT_ftree_ccp`, which is not named on that line, must not be. This rules out a helper or a record that reports everything as explicit. After the second run, `OPT_fomit_frame_pointer` and the `--param` value of 7 must be marked too, although an -O level follows each of them.

The remaining gap is order, together with requests that agree with the level. A separate table-driven test suits this, because each row needs only a command line, one option and its value. `-O2 -fgcse` is the telling row: the value is 1 with or without the explicit word, so only the mark shows that the request was recorded. `-fgcse -O0` gives 1 against a level that leaves the option off, and `-fno-peel-loops -O3` gives 0 against a level that turns it on. For a parameter, `--param=max-inline-insns-auto=12` must give 12 and a mark on either side of `-O3`, which by itself would choose 30.

Each row starts from freshly initialised records, since a mark left by an earlier row would hide a missing one. The new test also requires that these command lines print nothing, so a misspelt option cannot pass unnoticed. I leave marks after option finishing out of this, because finishing may have its own rules about them. The value checks keep their present form, and nothing outside the tests has to change.

@@ -27,6 +27,9 @@
   // Reads the int variable of row OPT from opts. It is meant only for rows whose variable is an
   // int.
   int value(size_t opt) { return *int_var(opt, &opts); }
+  // Whether row OPT is marked in opts_set as given on the command line. Like value, it is meant
+  // only for rows whose variable is an int.
+  bool is_explicit(size_t opt) { return *int_var(opt, &opts_set) != 0; }
 };
 
 TEST_F(OptLevels, EachLevelSetsItsOptions) {
@@ -98,8 +101,11 @@
     // again. "-Oz" gives size 2.
     EXPECT_EQ(opts.optimize, c.optimize) << first;
     EXPECT_EQ(opts.optimize_size, c.size) << first;
-    for (auto [opt, want] : c.want)
+    for (auto [opt, want] : c.want) {
       EXPECT_EQ(value(opt), want) << first << " " << cl_options[opt].option_text;
+      // What a level chooses is not a request of the user.
+      EXPECT_FALSE(is_explicit(opt)) << first << " " << cl_options[opt].option_text;
+    }
   }
 }
 
@@ -118,6 +124,10 @@
   run({"-O2", "-fno-gcse", "-fpeel-loops"});
   EXPECT_EQ(value(OPT_fgcse), 0);
   EXPECT_EQ(value(OPT_fpeel_loops), 1);
+  // Only the options named on the command line are marked, not the others of the level.
+  EXPECT_TRUE(is_explicit(OPT_fgcse));
+  EXPECT_TRUE(is_explicit(OPT_fpeel_loops));
+  EXPECT_FALSE(is_explicit(OPT_ftree_ccp));
   // The second run shows that explicit options hold even when a level comes after them.
   init_options_struct(&opts, &opts_set);
   run({"-fno-omit-frame-pointer", "-O1", "--param=max-fields-for-field-sensitive=7",
@@ -126,6 +136,41 @@
   EXPECT_EQ(value(OPT_fomit_frame_pointer), 0);
   // The --param given between -O1 and -O2 keeps 7, although -O2 alone gives this param 100.
   EXPECT_EQ(value(OPT__param_eq_max_fields_for_field_sensitive_eq), 7);
+  // The levels that follow them leave both marks in place.
+  EXPECT_TRUE(is_explicit(OPT_fomit_frame_pointer));
+  EXPECT_TRUE(is_explicit(OPT__param_eq_max_fields_for_field_sensitive_eq));
+}
+
+TEST_F(OptLevels, ExplicitOptionIsMarkedOnEitherSideOfTheLevel) {
+  struct Case {
+    std::initializer_list<const char *> words;
+    size_t opt;
+    int want;
+  } cases[] = {
+      // Asking for what the level chooses anyway is still a request.
+      {{"-O2", "-fgcse"}, OPT_fgcse, 1},
+      {{"-fgcse", "-O2"}, OPT_fgcse, 1},
+      // A request against the level holds when the level comes last.
+      {{"-fno-gcse", "-O2"}, OPT_fgcse, 0},
+      {{"-fgcse", "-O0"}, OPT_fgcse, 1},
+      {{"-fno-peel-loops", "-O3"}, OPT_fpeel_loops, 0},
+      // -O3 alone gives this param 30.
+      {{"-O3", "--param=max-inline-insns-auto=12"},
+       OPT__param_eq_max_inline_insns_auto_eq,
+       12},
+      {{"--param=max-inline-insns-auto=12", "-O3"},
+       OPT__param_eq_max_inline_insns_auto_eq,
+       12},
+  };
+  for (const Case &c : cases) {
+    const std::string line =
+        std::string(*c.words.begin()) + " " + *(c.words.end() - 1);
+    // A mark left by an earlier case would hide a missing one.
+    init_options_struct(&opts, &opts_set);
+    EXPECT_EQ(run(c.words), "") << line;
+    EXPECT_EQ(value(c.opt), c.want) << line;
+    EXPECT_TRUE(is_explicit(c.opt)) << line;
+  }
 }
 
 TEST_F(OptLevels, FinishingReportsWhatCannotWork) {
